The accessibility client can read which element of a host has the keyboard focus, but it cannot give the focus to one. Writing `AXFocusedUIElement` always fails, and `AXFocused` is neither readable nor writable. An automation that needs the caret in a particular field has no way to put it there.

Make `AXFocused` readable on an element, and writable with true where the element can take the focus. Let an application's `AXFocusedUIElement` be set to one of its own text elements. `isAttributeSettable` should agree. A write should succeed only once the element itself reports the focus. Other writes stay as they are.

Focus is a one-way street in this backend today. `readAttribute` ends in `return std::nullopt`, and nothing in it handles `AXFocused`, so asking an element whether it has the focus gives no value. On the write side, the job inside `setAttribute` knows `SelectedTextRange`, `SelectedTextRanges`, `SelectedText` and `Value`, and everything else falls through to `return false`. `isAttributeSettable` ends in `return false` in the same way for the focus names.

The parts for closing this gap already exist in the client layer. `atspi::states` returns an `ElementStates` with both `focused` and `focusable`, and `atspi::grabFocus` asks an element to take the focus. The `Accessibility` interface does not have to grow either, because attributes are passed by name as a `QString`, and `AxValue` already has the `Boolean` and `Element` kinds.

`AXFocused` has no constant in `ax::attr`, and that header stays as it is. I therefore keep the name in a file-local `kFocusedAttribute`, built with `QStringLiteral` as the header's own names are. A caller passes the string "AXFocused". `FocusedUIElement` does have a constant, and I use it as it stands.

The obvious implementation is to return whatever `grabFocus` returns, but that is too weak. A toolkit can acknowledge the request before its focus has actually moved, or acknowledge it and then do nothing. The interface promises true only when the host accepted the write, and a caller that sets the focus will probably act on the focused element straight afterwards. So `giveFocus` sends the request and then waits until the element's own states say `focused`.

For the wait I use `pumpEventsUntil`, just as `focusedElementOf` does when it waits for a focus event. It handles bus messages as they arrive, so the focus event caused by the request is taken in during the wait. It also returns `done()` at the end, so an element that changes its state without any message is still recognised when the time limit passes. A sleep-and-poll loop would leave those events unhandled for as long as it slept.

The wait needs a bound. `kFocusEventWait` is described as the time a read waits for an application that has just come to the front, and stretching it to cover writes would make that description wrong. I add a separate `kFocusGrabWait` of 1000 ms instead. Both waits must also stop at the job's deadline, so the `std::min` expression in `focusedElementOf` moves into a small `waitLimit` helper that both use. For the existing wait the computed time point is the same as before.

There are cases where no request should go out. If the element does not answer for its states, the write fails. If it is already focused, the write succeeds at once, without disturbing the host. If it is not `focusable`, it is refused before `grabFocus` is called, which matches what `isAttributeSettable` now says for it. Writing false to `AXFocused` is refused as well: the client layer offers a way to take the focus but none to drop it, and moving it to some arbitrary other element would be a guess.

Setting `FocusedUIElement` needs more care, because the read and the write should mean the same thing. For an application, the read prefers `trackedTextFocus`, the last text element of the process that had the focus. If I accepted a button there, the write could succeed and the next read could still name the text field that had the focus earlier. So `giveTextFocus` accepts only a target with the text interface. A caller who wants the focus on a button can write `AXFocused` on the button itself.

`giveTextFocus` also checks that the receiver really is an application and that the target belongs to it. I compare `atspi::applicationOf(element)` with the receiver rather than climbing the parents, because `applicationOf` is documented to work even for an element whose chain of parents does not reach the application. A target from another process is therefore refused and its focus is left alone. A null element inside the value is refused first, before any call is made on it.

With three helpers involved, the lambda in `setAttribute` would become hard to follow, so I move its body into a free function `writeAttribute`, the counterpart of `readAttribute`. The selection, text and numeric branches keep their order and conditions, including the casts in `toRange`. The two focus branches come before them and match only their own names, so the other writes behave as they did. The job still runs through `callServingClipboard`, which keeps the event loop turning if the caller is on the GUI thread while the focus wait is running. It now hands its deadline on, which the old lambda ignored.

Take a focusable, unfocused text field `f`. At present `attribute(f, "AXFocused")` gives `nullopt`, `isAttributeSettable` gives false, and `setAttribute(f, "AXFocused", AxValue::boolean(true))` gives false without contacting the field about focus. With the change, the read gives a Boolean false and the settable query gives true. The write calls `grabFocus`, and returns true as soon as the field's states show `focused`. A second write then returns true from the first check alone.

Now take an application `a` and a push button `b` in it that has no text interface. Setting `FocusedUIElement` of `a` to `b` returns false today because the name is unknown, and it still returns false afterwards because `hasTextInterface(b)` is false. Setting it to `f` returns false today and true afterwards, provided `f` reports the focus within the limit. `isAttributeSettable(a, FocusedUIElement)` changes from false to true, while the same query on `f` stays false, since `f` is not an application.

One limitation deserves to be stated openly. In a window that is not in front, some toolkits probably remember the request but do not set the `focused` state until the window is activated. The write then waits up to one second and returns false. I prefer that to reporting success, since keyboard input would not reach the element at that moment. With the default budget of three seconds, the extra second still fits as long as the single calls answer promptly.

A test against a small host window with two text fields and a button should pin down that writing true to the second field succeeds, that its `AXFocused` then reads true and that the first field's reads false. It should also check that writing false, writing an integer, or naming a text element of another process is refused and leaves the focus where it was. The existing cases for selection, text and numeric writes should pass unchanged, which guards the move into `writeAttribute`. I would also check that a label without the `focusable` state is refused without the one-second wait.

@@ -64,6 +64,17 @@
     return AxValue::range(r->location, r->length);
 }
 
+// Whether the element itself has the keyboard focus; true can be written to move the focus there.
+const QString kFocusedAttribute = QStringLiteral("AXFocused");
+
+// How long a write of the focus waits for the element to report that it has it.
+constexpr std::chrono::milliseconds kFocusGrabWait{1000};
+
+// The end of a wait that starts now, never later than the job's deadline.
+Deadline::Clock::time_point waitLimit(const Deadline& deadline, std::chrono::milliseconds wait) {
+    return std::min(deadline.at(), Deadline::Clock::now() + wait);
+}
+
 bool isTextRole(const QString& role) {
     return role == ax::role::TextArea || role == ax::role::TextField || role == QLatin1String("AXComboBox");
 }
@@ -185,13 +196,37 @@
     const AtspiElement window = focusedWindowOf(application, pid);
     if (!window) return {};
     if (const auto s = atspi::states(window); s && s->active) {
-        const auto until = std::min(deadline.at(), Deadline::Clock::now() + AtspiAccessibility::kFocusEventWait);
+        const auto until = waitLimit(deadline, AtspiAccessibility::kFocusEventWait);
         AtspiElement text;
         worker.pumpEventsUntil([&] { return bool(text = trackedTextFocus(pid)); }, until);
         if (text) return text;
     }
     return atspi::focusedElement(window, AtspiAccessibility::kFocusSearchDepth, AtspiAccessibility::kFocusSearchNodes,
                                  deadline);
+}
+
+// Moves the keyboard focus to the element. A toolkit may acknowledge the request before the
+// focus has moved, or without moving it at all, so only the element's own state counts: true
+// once it reports the focus, false when it does not within the wait.
+bool giveFocus(const AtspiElement& element, const Deadline& deadline) {
+    const auto before = atspi::states(element);
+    if (!before) return false;
+    if (before->focused) return true;
+    if (!before->focusable || !atspi::grabFocus(element)) return false;
+    return AtspiWorker::shared()->pumpEventsUntil(
+        [&] {
+            const auto now = atspi::states(element);
+            return now && now->focused;
+        },
+        waitLimit(deadline, kFocusGrabWait));
+}
+
+// Makes `element` the focused element of `application`. Reading that attribute gives the text
+// element that last had the focus, so only a text element of the same application is taken.
+bool giveTextFocus(const AtspiElement& application, const AtspiElement& element, const Deadline& deadline) {
+    if (!element || !isApplication(application)) return false;
+    if (!(atspi::applicationOf(element) == application)) return false;
+    return atspi::hasTextInterface(element) && giveFocus(element, deadline);
 }
 
 std::optional<AxValue> readAttribute(const AtspiElement& element, const QString& name, const Deadline& deadline) {
@@ -204,6 +239,10 @@
     if (name == Title) return nonEmptyString(atspi::name(element).value_or(QString()));
     if (name == Description) return nonEmptyString(atspi::description(element).value_or(QString()));
     if (name == Identifier) return nonEmptyString(atspi::accessibleId(element));
+    if (name == kFocusedAttribute) {
+        const auto s = atspi::states(element);
+        return s ? std::optional(AxValue::boolean(s->focused)) : std::nullopt;
+    }
     if (name == Enabled || name == Visible) {
         const auto s = atspi::states(element);
         if (!s) return std::nullopt;
@@ -262,6 +301,30 @@
         return AxValue::list(std::move(items));
     }
     return std::nullopt;
+}
+
+// False when the host refused, and for a name or a kind of value that cannot be written.
+bool writeAttribute(const AtspiElement& element, const QString& name, const AxValue& value, const Deadline& deadline) {
+    using namespace ax::attr;
+    auto toRange = [](const AxRange& r) {
+        return atspi::Utf16Range{static_cast<int>(r.location), static_cast<int>(r.length)};
+    };
+    if (name == kFocusedAttribute)  // the focus can be taken, not dropped: false is refused
+        return value.kind() == AxValue::Kind::Boolean && value.toBool() && giveFocus(element, deadline);
+    if (name == FocusedUIElement)
+        return value.kind() == AxValue::Kind::Element && giveTextFocus(element, unwrap(value.toElement()), deadline);
+    if (name == SelectedTextRange && value.kind() == AxValue::Kind::Range)
+        return atspi::setSelectedRange(element, toRange(value.toRange()));
+    if (name == SelectedTextRanges && value.kind() == AxValue::Kind::List && value.items().size() == 1 &&
+        value.items().front().kind() == AxValue::Kind::Range)
+        return atspi::setSelectedRange(element, toRange(value.items().front().toRange()));
+    if (name == SelectedText && value.kind() == AxValue::Kind::String)
+        return atspi::replaceSelectedText(element, value.toString());
+    if (name == Value && value.kind() == AxValue::Kind::String) return atspi::setTextContents(element, value.toString());
+    if (name == Value && value.kind() == AxValue::Kind::Real) return atspi::setNumericValue(element, value.toReal());
+    if (name == Value && value.kind() == AxValue::Kind::Integer)
+        return atspi::setNumericValue(element, static_cast<double>(value.toInteger()));
+    return false;
 }
 
 }  // namespace
@@ -348,6 +411,8 @@
                     const auto ax = atspi::axRole(e);
                     return ax && isTextRole(ax->role) && states->editable && atspi::hasEditableTextInterface(e);
                 }
+                if (name == kFocusedAttribute) return states->focusable;
+                if (name == FocusedUIElement) return isApplication(e);
                 return false;
             },
             m_budget)
@@ -359,24 +424,7 @@
     if (!e) return false;
     return callServingClipboard(
                m_worker,
-               [e, name, value](const Deadline&) {
-                   using namespace ax::attr;
-                   auto toRange = [](const AxRange& r) {
-                       return atspi::Utf16Range{static_cast<int>(r.location), static_cast<int>(r.length)};
-                   };
-                   if (name == SelectedTextRange && value.kind() == AxValue::Kind::Range)
-                       return atspi::setSelectedRange(e, toRange(value.toRange()));
-                   if (name == SelectedTextRanges && value.kind() == AxValue::Kind::List && value.items().size() == 1 &&
-                       value.items().front().kind() == AxValue::Kind::Range)
-                       return atspi::setSelectedRange(e, toRange(value.items().front().toRange()));
-                   if (name == SelectedText && value.kind() == AxValue::Kind::String)
-                       return atspi::replaceSelectedText(e, value.toString());
-                   if (name == Value && value.kind() == AxValue::Kind::String) return atspi::setTextContents(e, value.toString());
-                   if (name == Value && value.kind() == AxValue::Kind::Real) return atspi::setNumericValue(e, value.toReal());
-                   if (name == Value && value.kind() == AxValue::Kind::Integer)
-                       return atspi::setNumericValue(e, static_cast<double>(value.toInteger()));
-                   return false;
-               },
+               [e, name, value](const Deadline& d) { return writeAttribute(e, name, value, d); },
                m_budget)
         .value_or(false);
 }
